The relay in the secure connection tests hands back only its whole recording, login included, so a test cannot look at one later request by itself. I want to be able to read what the client sent from a given point on. I also want a test of a read request after login, under each supported policy and mode: the node's name must be hidden under SignAndEncrypt and readable under Sign and None.

`Sent()` copies the relay's whole recording under the lock. That suits a question about the connection as a whole, but it mixes the handshake, the login and every later request in one string. A test about a single request would search through all of those bytes, and a match could not be tied to that request. I also want the suite to show that the channel itself encrypts ordinary requests. A hidden password is weaker evidence for that, because a password can be encrypted inside its own token even when the channel encrypts nothing.

I give `Sent` an optional starting position, `from`, with a default of 0, so a call without an argument still answers everything. The caller notes the size of the recording once the client is connected, performs the read, and asks for the bytes from that size on. Clearing the recording would be the other way, but it would destroy data that a test may still want and would make `Sent` depend on earlier calls. A position leaves the recording intact. `substr` throws if the position lies past the end, but a size taken from an earlier `Sent()` cannot do that as long as the recording only grows.

The new test reads the node `ns=1;s=Counter`, whose identifier travels as the plain text `Counter` before the channel secures it. Suppose the recording holds 3000 bytes after `Connect` and the read adds 150. Today `Sent()` gives all 3150 bytes. With the new parameter, `Sent(3000)` gives just the last 150. Under Sign and None those bytes contain `Counter`, since signing leaves the body as it is. Under SignAndEncrypt they must not contain it.

An absence check can pass for the wrong reason, for instance when the request never went through the relay. So the test also looks for `MSGF`, the type and final-chunk flag at the start of a service message. The message header stays outside the encrypted part in every mode, so finding `MSGF` shows that a request was captured even where its body is unreadable. The Sign and None cases are the positive control for the search for `Counter` itself. I take the position only after `Connect` returns, and I take the bytes only after the read has its answer. This relies on the relay storing data before it forwards it, which it has to do for the recording to be complete at that moment.

The table covers both secure policies in both secure modes, plus None, and reuses `TSecureCase`, whose `Secure` field picks the server and decides whether a user logs in. The expected result follows from the mode alone, so the table needs no further column. Each case gets its own relay, declared before the client. The client is therefore destroyed first and can close its session while the relay still forwards.

@@ -118,11 +118,12 @@
         close(Listener_);
     }
     std::string Url() const { return "opc.tcp://127.0.0.1:" + std::to_string(Port_); }
-    // Answers a copy made under the lock, since the relay's thread may be appending at that
-    // moment.
-    std::string Sent() {
+    // What the client sent, from the byte at position from on: the size of an earlier answer gives
+    // just what came after it. Answers a copy made under the lock, since the relay's thread may be
+    // appending at that moment.
+    std::string Sent(std::size_t from = 0) {
         std::lock_guard guard(Lock_);
-        return Sent_;
+        return Sent_.substr(from);
     }
 
 private:
@@ -431,6 +432,32 @@
     }
 }
 
+// A request after the login, as it travels: SignAndEncrypt hides the name of the node it reads,
+// while Sign and None leave it readable. Those modes are also the control for the search.
+TEST(OPCUASecureChannel, HidesARequestOnTheWireWhereTheModeEncrypts) {
+    const auto trusting = TTestStore::Trusting();
+    const TSecureCase cases[] = {
+        {true, "Basic256Sha256", TSecurityMode::SignAndEncrypt},
+        {true, "Aes128_Sha256_RsaOaep", TSecurityMode::SignAndEncrypt},
+        {false, "Basic256Sha256", TSecurityMode::Sign},
+        {false, "Aes128_Sha256_RsaOaep", TSecurityMode::Sign},
+        {false, "None", TSecurityMode::None},
+    };
+    for (const TSecureCase& entry : cases) {
+        SCOPED_TRACE(std::string(entry.Policy) + " " + ModeName(entry.Mode));
+        // Declared before the client, which still closes its session through the relay.
+        TRecordingRelay relay(entry.Secure ? SecureServerUrl() : OpenServerUrl());
+        TUAClient client;
+        ASSERT_NO_THROW(client.Connect(Options(relay.Url(), trusting->Store, entry.Policy, entry.Mode, entry.Secure)));
+        const std::size_t connected = relay.Sent().size();
+        EXPECT_EQ(ReadValue(client, "ns=1;s=Counter").Status, 0u);
+        const std::string sent = relay.Sent(connected);
+        // The message header is never encrypted, so it shows in every mode that a request is there.
+        EXPECT_NE(sent.find("MSGF"), std::string::npos);
+        EXPECT_EQ(sent.find("Counter") != std::string::npos, entry.Mode != TSecurityMode::SignAndEncrypt);
+    }
+}
+
 // 160 kB of doubles, many chunks each way, each chunk signed and encrypted on its own. The server
 // serves every test program of the run: the value goes back as it was.
 TEST(OPCUASecureChannel, CarriesAValueOfManyChunksEachWay) {
